The volume row in the settings menu offers Off and the steps from 10 to 100 percent. If `game_volume` holds a value between those steps, for example 75 from the command line, the row matches no choice, and the next step in either direction jumps to 0 and mutes the game. When the row is built, a value between 0 and 100 that falls between the steps should be offered as a choice in its proper place, so the player sees it, can step to its neighbours and can come back to it. The settings schema should keep listing the usual choices.

The volume row is built from a fixed list: "0" shown as Off, then a loop that adds 10 to 100 in steps of ten. That makes eleven options, whatever `game_volume` holds. The comment above the loop already admits the consequence: a flag at 75 matches none of the eleven, so the next step in either direction goes to 0. A player who presses up to make the game a little louder gets silence instead.

Such a value is perfectly legal. Flags can be set from the settings file, the environment or the command line, and none of these is tied to the menu's steps. The menu's stepping code sends a row that matches no option to its first one, which is a sensible general rule, because a row with arbitrary texts has no notion of a nearest choice. For volume the first option happens to be Off, so the general rule gives the worst possible result here.

I therefore want to solve this where the options are made and leave the stepping rule alone. If the flag's value lies strictly between 0 and 100 and is not one of the steps, the row gets one extra option, inserted in numeric order. The existing stepping then needs no special case, since the current value matches an option and its neighbours are the right ones. Rounding the flag to the nearest ten would also make it match, but it would change a loudness the user chose deliberately. Steps of five or one would make the row tedious and would still miss a value such as 72.5.

With the flag at 75, the present list is 0, 10, 20 and so on up to 100, and no entry equals 75, so a step up gives 0 and a step down also gives 0. With the extra option the list reads 0 to 70, then 75, then 80 to 100. The value 75 sits at index 8 of twelve options, a step up gives 80 and a step down gives 70. The option stays in the row after the player moves away, so 75 can be chosen again later.

With the flag at 70, nothing should change. The search looks for the first option whose number is not below the flag's, which is "70" itself, and `ValuesEqual` then reports a match, so no second entry appears. The same comparison covers a text such as "70.0", because `ValuesEqual` treats two texts as the same when both read as the same number. The ends need no search at all: 0 and 100 are already options, and the strict bounds turn them away along with anything outside the range. An unknown flag gives an empty text, which is not a number, so the list also stays at eleven.

I read the value with `GetFlagExactText` instead of `GetFlagByName`. If `game_volume` is stored as a double, the ordinary text shows six decimals, and a label reading "75.000000 %" would look broken. The exact form is the shortest text that reads back to the same value, so it works both as the option's value and as the visible number. The menu probably compares against the six-decimal text, which equals the exact one for any value with at most six decimals; I do not think finer volumes deserve extra code.

Fractions need one small piece of care in the labels. The fixed steps can use the same text in both languages because they are whole numbers. At 72.5 the English label should read "72.5 %" and the German one "72,5 %", so the German label replaces the point with a comma. The stored value must keep its point, since it is handed back to the flag when the option is chosen.

The same page also feeds the settings schema that the program writes for the launcher. Its list of choices should not depend on what the flag happens to hold during that run, because the launcher may well keep using the schema after the value has changed. So the extra option is left out when `IsSettingsSchemaRequested` is true, and the schema run still gets the eleven options.

The option is decided once, while the page is built. That suits the problem, because the values set outside the menu should already be in place by then, though the startup order is worth a quick check. If the player saves 80 and starts the game again, the flag is at 80 and the row is back to its plain eleven options. The comment above the loop has to change too, since its statement about 75 no longer holds.

A test should build the page with the flag at 75 and check for twelve options, with "75" and the label "75 %" between "70" and "80". It should also cover 72.5 with its German label, and check that 0, 70 and 100 leave eleven options. A last case should set the schema flag together with 75 and expect eleven again.

@@ -3,13 +3,15 @@
  * holds steps for the program's start. A restart first starts a second process with this one's id
  * in its arguments, then asks the window to close; the new process uses the id to wait for the old
  * one. The quit handler is shared behind a mutex, and until one is set a quit request does
- * nothing. The last two functions supply a resolution from the desktop when fullscreen has none
- * set.
+ * nothing. The volume row offers steps of ten and, when the flag's value lies between two of them,
+ * that value too. The last two functions supply a resolution from the desktop when fullscreen has
+ * none set.
  */
 #include "portal_rex/settings_menu/settings_actions.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -56,6 +58,39 @@
   RequestQuit();
 }
 
+constexpr const char* kVolumeFlag = "game_volume";
+
+// The number as German writes it: "72.5" becomes "72,5".
+std::string WithDecimalComma(std::string number) {
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+// Gives a volume between two of the options (from the settings file or the command line, say) an
+// option of its own in its numeric place, so that a step from it goes to its neighbours. The
+// options have to be in rising order.
+void AddPresentVolume(std::vector<SettingOption>& options) {
+  // The schema lists the same choices whatever the flag holds while it is written.
+  if (IsSettingsSchemaRequested()) {
+    return;
+  }
+  // The exact text is also the shortest: "75", where a double's plain text is "75.000000".
+  const std::string text = rex::cvar::GetFlagExactText(kVolumeFlag);
+  const std::optional<double> percent = rex::cvar::ParseDoubleText(text);
+  if (!percent || !(*percent > 0 && *percent < 100)) {
+    return;
+  }
+  const auto next =
+      std::find_if(options.begin(), options.end(), [&percent](const SettingOption& option) {
+        const std::optional<double> value = rex::cvar::ParseDoubleText(option.value);
+        return value && *value >= *percent;
+      });
+  if (next == options.end() || settings_menu::ValuesEqual(next->value, text)) {
+    return;
+  }
+  options.insert(next, SettingOption{text, text + " %", WithDecimalComma(text) + " %"});
+}
+
 }  // namespace
 
 void SetQuitHandler(std::function<void()> close_window) {
@@ -65,17 +100,18 @@
 
 void AddQuitSettings(SettingsPage& page) {
   Setting volume = FlagSetting(
-      "game_volume", "Volume", "Lautstärke",
+      kVolumeFlag, "Volume", "Lautstärke",
       "How loud the game is, heard while you change it.\n\nWindows' own volume stays as it is.",
       "Wie laut das Spiel ist, schon beim Verstellen zu hören.\n\nDie Lautstärke von Windows "
       "bleibt, wie sie ist.");
   volume.options.push_back({"0", "Off", "Aus"});
-  // The value texts have to match the flag's under ValuesEqual. A flag at 75 matches none of the
-  // eleven, so the next step in either direction goes to 0.
+  // The value texts have to match the flag's under ValuesEqual. A flag at 75 matches none of these
+  // eleven, and a step from no option goes to 0, so AddPresentVolume then adds a twelfth.
   for (int percent = 10; percent <= 100; percent += 10) {
     const std::string value = std::to_string(percent);
     volume.options.push_back({value, value + " %", value + " %"});
   }
+  AddPresentVolume(volume.options);
   page.settings.push_back(std::move(volume));
 
   page.settings.push_back(FlagSetting(
